The `quote` test passes each sample to the function on its own, so nothing checks that quoting recovers when malformed bytes are followed by more text. Several kinds of malformed UTF-8, such as a stray continuation byte or an overlong four-byte form, have no sample either. Please cover those cases, samples placed next to each other, and each possible one-byte input, because hostile names mix all of these.

The loop at the end of `Table` calls `quote(r.in)` once per row and compares the result with `r.want`. Each input is therefore seen in isolation, and a malformed input such as `"\xe2\x82"` always ends exactly where the text ends. A decoder that swallows one byte too many after a bad sequence, or that gives up on the rest of the text, could still pass such a row. The header promises that each byte outside valid UTF-8 becomes `\xNN`, one byte at a time, and that printable characters stay as they are, so what follows a bad byte matters as much as the bad byte itself.

The rows already hold what is needed to test this. If I join two inputs, the expected text is the first `want` without its closing quote, followed by the second `want` without its opening quote. For `"\xe2\x82"` followed by `"caf\xc3\xa9"`, the present loop makes two separate calls. The new loop also quotes the joined bytes and expects both broken bytes as `\xe2\x82`, then `caf`, then the é unchanged, all within one pair of quotes. Writing a handful of mixed rows by hand would cover only the combinations I happen to think of, whereas a nested loop over `rows` takes each ordered pair and also covers rows added later.

This rule has one condition: the second input must not complete a sequence that the first leaves open. `"\xe2\x82"` followed by a bare `"\x80"` would form a valid three-byte character, and the joined expectation would then be wrong. No row may therefore start with a continuation byte, and I state that in a comment beside the nested loop. It is also why the new row for a stray continuation byte is `"a\x80"` and not `"\x80"` alone. The other new rows are a four-byte sequence cut short, an overlong four-byte form of the slash, and a sequence whose lead byte `0xf5` lies beyond the range of Unicode. They sit next to the existing overlong, surrogate and out-of-range rows.

The bare continuation byte still deserves a check, and a separate test over the values 0 to 255 gives it one without touching the pair rule. A single byte from `0x80` upwards is never a complete UTF-8 character, so the expected form follows from the header alone: seven control bytes, the double quote and the backslash get their short escapes, other bytes below `0x20` and from `0x7f` upwards get two lowercase hex digits, and the rest stay as they are. Byte 7 must give `"\a"`, and byte 128 must give `"\x80"`.

In that test I build the input as a `std::string` of length one, so that the zero byte is really passed and not taken as a terminator. A failure names the byte value there, while the pair loop prints the joined input bytes in the same way as the existing loop. The pair loop is quadratic in the number of rows, but the inputs are a few bytes long, so the cost should be negligible.

@@ -4,6 +4,20 @@
 
 namespace mervane {
 namespace {
+
+TEST(Quote, SingleBytes) {
+  const std::string special = "\a\b\f\n\r\t\v\"\\", letters = "abfnrtv\"\\";
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (const auto at = special.find(in); at != std::string::npos)
+      want = std::string("\\") + letters[at];
+    else if (b < 0x20 || b >= 0x7f)  // from 0x80 on, never a character by itself
+      want = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(quote(in), '"' + want + '"') << "input byte " << b;
+  }
+}
 
 TEST(Quote, Table) {
   struct Row {
@@ -21,6 +35,10 @@
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong, three bytes
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate U+D800
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // lead byte beyond the range
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong, four bytes
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // four-byte sequence cut short
+      {"a\x80", R"("a\x80")"},                        // continuation byte without a lead
       {"\xe2\x82", R"("\xe2\x82")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                            // é stays
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},  // 日本 stays
@@ -40,6 +58,14 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(quote(r.in), r.want) << "input bytes " << ::testing::PrintToString(r.in);
+
+  // Quoting must pick up again right after whatever came before. No row may
+  // start with a continuation byte, or it could complete the row in front; so
+  // the form of two joined rows is their two forms without the inner quotes.
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      EXPECT_EQ(quote(a.in + b.in), a.want.substr(0, a.want.size() - 1) + b.want.substr(1))
+          << "input bytes " << ::testing::PrintToString(a.in + b.in);
 }
 
 }  // namespace
